The page command tests say too little about the life of a media task. When an awaited answer or completion event never arrives, several checks still pass, because a missing value reads as 0. Such a wait should fail by itself. Only the cut task is followed from finished to deleted; the other finished tasks in that test and the webm merge should be followed too. We also want coverage for an unreadable source, which must fail its own task without blocking others or leaving an output, and for deleting one running task while another carries on.

I start with `Answer` and `Completion`, because the other checks depend on them. Both pump messages until something arrives or the time runs out, and both then return `Json::Value()` when nothing was seen. The caller cannot tell that null value from a real answer unless it looks at a member whose expected value is not the default.

That matters because jsoncpp turns a null value into 0 with `asInt()`, and indexing a null value gives null again. Take `EXPECT_EQ(Answer("del_cut1")["code"].asInt(), 0)` and suppose that the page never hears back from `DeleteTask`. The pump runs for its 20000 ms, `Answer` returns null, `["code"]` is null, `asInt()` is 0, and the check passes. Once a missing answer is a failure in itself, the same case reports that no answer came under `del_cut1`, whatever the caller compares afterwards.

The status check after the deletion has the same problem. `gone["status"].asInt()` is expected to be 0, and `gone.isMember("dst")` is expected to be false. A null value satisfies both. So the whole second half of that sequence, deletion and the status afterwards, would pass against a program that stopped answering.

I could add an `isMember("code")` check at each call site, but that relies on every future test remembering it. The wait is the place that knows nothing arrived, so the failure belongs there. `ADD_FAILURE()` is non-fatal, so it works in a static function that returns a value, and the functions can still return the null value afterwards. Both signatures stay as they are. A caller that expects silence should look at `Seen` or `TaskEvents` directly, as the deletion test does for the `taskComplete` events of `long1`.

The second gap is coverage. The media test asks for the status of `cut1`, deletes it and asks again, and that is the only task it follows in this way. The comment there speaks of a finished task in general, and the `tasks` vector is still in scope with each `id` and `output`. Walking over that vector makes the check match its comment. The manager looks tasks up by the page's string id whatever their type, so I expect the same result for each of them.

To do that without a pile of invented callback names, I want one helper that makes its own. `Answer` returns `seen.back()` from a log that is never cleared here, so reusing a name such as `st_cut1` would return the earlier answer at once instead of waiting for the new one. That is why the present lines need both `st_cut1` and `st_cut1b`. A counter inside `AskTask` gives names such as `ask1` and `ask2`, which are also plain script identifiers. This matters because the host answers a page by calling the callback name as script.

On top of it I put two small expectations. `ExpectDeleted` covers the deletion and the status after it, and `ExpectKeptUntilDeleted` first requires status 100 and the expected output path. They are separate because a failed task should also be deletable, although it never reports 100. For `cut1` the result still has to be status 100 with `export/cut (2).mp4`, then code 0, then status 0 without `dst`. The task id in the deletion answer is checked as well.

The webm merge is the one task that spends time waiting for a download before it can run. Its test stops at the finished file and the removed mask. I add that the view has no pending media left and that the task then goes through the same finished and deleted states. `PendingMediaCount` is public on the view and counts just the tasks waiting for a download, so 0 is the right value after completion.

For failures I need a source that is accepted as a path but cannot be read as media. A short text written to `media/broken.mp4` does that: the path is absolute and ordinary, and ffmpeg has no valid container to open. I run it through `MediaCut`, `MediaCompress` and `MediaToMp4`, because they probably build their command lines differently, and because the last one writes to the cache folder while the other two write to the export folder.

The manager has three workers. Three broken tasks followed by one good cut therefore do more than show that failures are reported. The good cut probably has to wait for a worker that a broken task has held, so a failure that wedged its worker would show up as a missing completion for `whole1`. I wait for the broken completions first and then for the good one.

I am deliberate about what a failed completion must say. `success` must not be 1, the status must not be 100, the output must not exist, and the task must be deletable. I do not pin the error text or the exact status number of a failed task, since the wording comes from ffmpeg and the page mainly needs to know that the task did not succeed. The missing-event failure in `Completion` matters here too, because without it a null value would satisfy `EXPECT_NE(done["success"].asInt(), 1)`.

The last gap is in the deletion of a running task. Today only `long1` is started there, so a `DeleteTask` that stopped every running ffmpeg would satisfy the test. I start a second compression of the same long source as `kept1`, with its own output `long-kept.mp4`, right after `long1` is accepted. The process check for `long1` looks for its own output path, so the second process does not disturb it. After the existing checks, `kept1` has to complete with success 1 and its own path, and its status has to follow the usual course.

That second compression is real work, so I give its completion 120000 ms instead of the default 60000 ms. Both tasks share the machine until the first one is deleted, and a slow machine should not turn this into a false failure. The existing pause and the check that `long1` sends no completion stay before it, so the new wait cannot hide anything about the deleted task.

What these cases should pin down is the contract the page relies on: each command that is waited for answers, each accepted task that is not deleted completes, a finished task keeps its result until it is deleted, and one task's failure or deletion stays with that task. The output names and task ids are new, so they should not collide with files or events of the neighbouring tests. The additions are confined to the tests, and I still have to run the suite to confirm the expectations for broken sources.

@@ -134,10 +134,12 @@
       if (p["kind"].asString() == kind) out.push_back(p["data"]);
     return out;
   }
-  // Answer: waits for the one answer under the callback name.
+  // Answer: waits for the one answer under the callback name; a failure when
+  // none comes (a null answer would read as code 0).
   static Json::Value Answer(const std::string& callback, unsigned ms = 20000) {
     bridgetest::Pump([&] { return !Seen("answer:" + callback).empty(); }, ms);
     const auto seen = Seen("answer:" + callback);
+    if (seen.empty()) ADD_FAILURE() << "no answer came under " << callback;
     return seen.empty() ? Json::Value() : seen.back();
   }
   static std::vector<Json::Value> TaskEvents(const std::string& name, const std::string& taskid) {
@@ -146,10 +148,40 @@
       if (e["taskid"].asString() == taskid) out.push_back(e);
     return out;
   }
+  // Completion: waits for the task's "taskComplete"; a failure when none comes.
   static Json::Value Completion(const std::string& taskid, unsigned ms = 60000) {
     bridgetest::Pump([&] { return !TaskEvents("taskComplete", taskid).empty(); }, ms);
     const auto seen = TaskEvents("taskComplete", taskid);
+    if (seen.empty()) ADD_FAILURE() << "no completion came for " << taskid;
     return seen.empty() ? Json::Value() : seen.back();
+  }
+  // AskTask: the answer of a command that takes only a task id. Each call has
+  // a callback name of its own, so an earlier answer is never taken for it.
+  Json::Value AskTask(const std::string& method, const std::string& taskid) {
+    static int calls = 0;
+    const std::string callback = "ask" + std::to_string(++calls);
+    Json::Value q(Json::objectValue);
+    q["id"] = taskid;
+    Run(method, q, callback);
+    return Answer(callback);
+  }
+  // ExpectDeleted: DeleteTask takes the task, whose status is 0 from then on.
+  void ExpectDeleted(const std::string& taskid) {
+    SCOPED_TRACE(taskid);
+    const Json::Value a = AskTask("DeleteTask", taskid);
+    EXPECT_EQ(a["code"].asInt(), 0) << a;
+    EXPECT_EQ(a["taskid"].asString(), taskid);
+    const Json::Value gone = AskTask("GetTaskStatus", taskid);
+    EXPECT_EQ(gone["status"].asInt(), 0) << gone;
+    EXPECT_FALSE(gone.isMember("dst"));
+  }
+  // ExpectKeptUntilDeleted: a finished task reports 100 and its output until
+  // it is deleted.
+  void ExpectKeptUntilDeleted(const std::string& taskid, const std::string& output) {
+    const Json::Value st = AskTask("GetTaskStatus", taskid);
+    EXPECT_EQ(st["status"].asInt(), 100) << taskid << st;
+    EXPECT_EQ(st["dst"].asString(), output) << taskid;
+    ExpectDeleted(taskid);
   }
   static void Answers(const std::string& lines) {
     std::ofstream(P("answers.txt"), std::ios::trunc) << lines;
@@ -351,19 +383,8 @@
   EXPECT_EQ(ReadFile(P("export/cut.mp4")), "taken");
   EXPECT_NE(mediatest::Probe(P("export/small.mp4")).find("\"width\": 160"), std::string::npos);
 
-  // A finished task reports 100 and its output until it is deleted.
-  Json::Value q(Json::objectValue);
-  q["id"] = "cut1";
-  Run("GetTaskStatus", q, "st_cut1");
-  const Json::Value st = Answer("st_cut1");
-  EXPECT_EQ(st["status"].asInt(), 100) << st;
-  EXPECT_EQ(st["dst"].asString(), P("export/cut (2).mp4"));
-  Run("DeleteTask", q, "del_cut1");
-  EXPECT_EQ(Answer("del_cut1")["code"].asInt(), 0);
-  Run("GetTaskStatus", q, "st_cut1b");
-  const Json::Value gone = Answer("st_cut1b");
-  EXPECT_EQ(gone["status"].asInt(), 0) << gone;
-  EXPECT_FALSE(gone.isMember("dst"));
+  // Each finished task reports 100 and its output until it is deleted.
+  for (const Task& t : tasks) ExpectKeptUntilDeleted(t.id, t.output);
 }
 
 TEST_F(PageCommandsTest, WebmMergeWaitsForItsMaskDownload) {
@@ -386,6 +407,58 @@
   const std::string probe = mediatest::Probe(P("export/merged.webm"));
   EXPECT_NE(probe.find("vp8"), std::string::npos) << probe;
   EXPECT_FALSE(Exists(P("export/mask.mp4")));  // the mask goes once merged
+  EXPECT_EQ(view_->PendingMediaCount(), 0u);
+  ExpectKeptUntilDeleted("webm1", P("export/merged.webm"));
+}
+
+TEST_F(PageCommandsTest, BrokenSourceFailsItsOwnTasksAndNoOther) {
+  dir_->Write("media/broken.mp4", "not really a film");
+  struct Broken {
+    const char* method;
+    const char* id;
+    const char* dst;
+    std::string output;  // must not be there afterwards
+  };
+  const std::vector<Broken> broken = {
+      {"MediaCut", "broken1", "broken-cut.mp4", P("export/broken-cut.mp4")},
+      {"MediaCompress", "broken2", "broken-small.mp4", P("export/broken-small.mp4")},
+      {"MediaToMp4", "broken3", "broken-converted.mp4", P("cache/broken-converted.mp4")},
+  };
+  for (const Broken& b : broken) {
+    Json::Value p(Json::objectValue);
+    p["src"] = P("media/broken.mp4");
+    p["dst"] = b.dst;
+    p["id"] = b.id;
+    p["starttime"] = "0";
+    p["endtime"] = "1";
+    p["scale"] = "160:-2";
+    p["percent"] = "70";
+    Run(b.method, p, std::string("a_") + b.id);
+  }
+  // A readable source, queued behind the broken ones.
+  Json::Value whole(Json::objectValue);
+  whole["src"] = P("media/clip.mp4");
+  whole["dst"] = "whole-cut.mp4";
+  whole["id"] = "whole1";
+  whole["starttime"] = "0";
+  whole["endtime"] = "1";
+  Run("MediaCut", whole, "a_whole1");
+
+  for (const Broken& b : broken) {
+    const Json::Value a = Answer(std::string("a_") + b.id);
+    EXPECT_EQ(a["code"].asInt(), 0) << b.method << a;
+    const Json::Value done = Completion(b.id);
+    EXPECT_NE(done["success"].asInt(), 1) << b.method << done;
+    EXPECT_FALSE(Exists(b.output)) << b.method;
+    const Json::Value st = AskTask("GetTaskStatus", b.id);
+    EXPECT_NE(st["status"].asInt(), 100) << b.method << st;
+    ExpectDeleted(b.id);
+  }
+  EXPECT_EQ(Answer("a_whole1")["code"].asInt(), 0);
+  const Json::Value done = Completion("whole1");
+  EXPECT_EQ(done["success"].asInt(), 1) << done;
+  EXPECT_EQ(done["dst"].asString(), P("export/whole-cut.mp4"));
+  ExpectKeptUntilDeleted("whole1", P("export/whole-cut.mp4"));
 }
 
 TEST_F(PageCommandsTest, DeleteTaskStopsARunningTask) {
@@ -400,6 +473,11 @@
   p["id"] = "long1";
   Run("MediaCompress", p, "a_long1");
   EXPECT_EQ(Answer("a_long1")["code"].asInt(), 0);
+  // A second task over the same source, which the deletion leaves alone.
+  p["dst"] = "long-kept.mp4";
+  p["id"] = "kept1";
+  Run("MediaCompress", p, "a_kept1");
+  EXPECT_EQ(Answer("a_kept1")["code"].asInt(), 0);
   ASSERT_TRUE(bridgetest::Pump([] { return !TaskEvents("transcodeProgress", "long1").empty(); },
                                30000));
   ASSERT_FALSE(ProcessesWith(P("export/long-small.mp4")).empty());
@@ -415,6 +493,11 @@
   EXPECT_FALSE(Exists(P("export/long-small.mp4")));
   Run("GetTaskStatus", q, "st_long1");
   EXPECT_EQ(Answer("st_long1")["status"].asInt(), 0);
+  const Json::Value kept = Completion("kept1", 120000);
+  EXPECT_EQ(kept["success"].asInt(), 1) << kept;
+  EXPECT_EQ(kept["dst"].asString(), P("export/long-kept.mp4"));
+  EXPECT_TRUE(Exists(P("export/long-kept.mp4")));
+  ExpectKeptUntilDeleted("kept1", P("export/long-kept.mp4"));
 }
 
 TEST_F(PageCommandsTest, HostileCallsAreRefusedAndTouchNothing) {
